The threaded mailbox test claims to catch torn values, but each post to a given id carries the same number. A value mixed from two posts to one slot would therefore pass, and so would a value delivered twice or a stale value left as the last one taken. Make the test able to tell individual posts apart, so that it fails when a value is mixed from two posts, arrives at the wrong id, is delivered more than once, or when a slot does not end with a latest post. The posting load should stay as it is.

The test runs three posters of 20000 rounds each against one taker, and each poster writes `id / 1000.0`. The taker accepts a value when it equals `mailbox.idAt(i) / 1000.0`. That catches a value that lands in the wrong slot. It cannot catch a value torn between two posts to the same slot, because both posts write identical bits and any mixture of them is again the correct value. The comment above the post promises that a torn value shows, and for this case the promise does not hold.

The same encoding hides two more failures. `ParameterMailbox` documents that a value is delivered at most once and that a slot holds the latest value waiting. With equal values per id, a second delivery looks like a fresh post, and an old value looks like the newest one. The only other check is that `taken` is greater than zero, which a single delivery satisfies.

I need a value that names one post. The natural choice is a stamp, `round * kPosters + t`, because it is unique over all 60000 posts and both the round and the poster can be read back from it. The id then follows from the stamp through the same formula as today, so the posters still visit the same ids in the same order. A bare stamp divided by some constant would reveal duplicates, but a torn mixture of two such values could happen to decode to another plausible stamp. The value therefore has to carry the stamp redundantly.

A double between 0.5 and 1 has a fixed exponent, so its 52 fraction bits can be filled freely: the upper 20 lie in the high 32-bit word and the lower 32 make up the low word. `stampedValue` puts the stamp in both places. The largest stamp is 59999, which is well below the 1048576 values that 20 bits can hold, and the integer stays below 2 to the power of 53, so both the conversion and the division are exact. I could copy raw bits into a double instead, but arithmetic needs no extra header and no particular language version. Staying below 1 also keeps the posted numbers in the range of normalized parameter values, as they are today.

Take poster 1 in rounds 0 and 64. Both rounds give id 3, and at present both post 0.003, so a mixture of the two is 0.003 and passes. With stamps the two posts carry 1 and 193. If the upper half comes from the first post and the lower half from the second, `readStamp` reads 193 from the lower half, rebuilds the value with 193 in both halves, finds a difference and returns false. If the value with stamp 193 is taken twice, the second take finds `seen[193]` already set and `repeated` becomes true.

`readStamp` has to cope with garbage, since garbage is what it exists to detect. A mixture with the mailbox's all-ones empty pattern can be NaN, and converting NaN to an integer is undefined. The range test comes first and is written so that NaN fails it. The taker also checks that the stamp is below the number of posts before it indexes `seen`, and it skips the bookkeeping for any value that fails.

The final state can be pinned down as well. Multiplying the round by 7 modulo 64 visits every slot once in any 64 consecutive rounds, so each poster's last write to a slot falls in round 19936 or later. The taker's closing sweep runs after the posters have been joined, so the last value taken from each slot must come from one of those rounds, and the mailbox must then be empty. No particular poster can be expected to win, so the test asks only for the round.

The bookkeeping belongs to the taker thread alone while it runs, and the main thread reads it after `taker.join()`. It therefore adds no synchronisation between posters and taker that could hide a race from the sanitizer. I keep the checks on `consistent` and `taken` and place the new ones beside them, so a failure says which part of the contract broke.

@@ -11,6 +11,28 @@
 namespace varelune::host {
 namespace {
 
+constexpr std::uint64_t kPosters = 3;
+constexpr std::uint64_t kPostRounds = 20000;
+constexpr double kStampScale = static_cast<double>(std::uint64_t{1} << 53);
+
+// A stamp is round * kPosters + poster, so it names one post and the id that post goes to.
+std::uint32_t idOfStamp(std::uint64_t stamp) {
+    return static_cast<std::uint32_t>((stamp / kPosters * 7 + stamp % kPosters) % 64) * 3;
+}
+
+// A value from 0.5 to below 1 whose two 32-bit halves both hold the stamp (below 2^20), so halves
+// of two different posts never agree.
+double stampedValue(std::uint64_t stamp) {
+    return static_cast<double>((std::uint64_t{1} << 52) | (stamp << 32) | stamp) / kStampScale;
+}
+
+// Reads the stamp back; returns false if the value is not one that stampedValue makes.
+bool readStamp(double value, std::uint64_t& stamp) {
+    if (!(value >= 0.5 && value < 1.0)) return false;
+    stamp = static_cast<std::uint64_t>(value * kStampScale) & 0xffffffffu;
+    return value == stampedValue(stamp);
+}
+
 TEST(ParameterMailboxThreads, PostersAndOneTakerNeverTearAValue) {
     std::vector<std::uint32_t> ids;
     for (std::uint32_t i = 0; i < 64; ++i) ids.push_back(i * 3);
@@ -18,24 +40,33 @@
     mailbox.configure(ids);
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
-    for (int t = 0; t < 3; ++t) {
+    for (std::uint64_t t = 0; t < kPosters; ++t) {
         posters.emplace_back([&mailbox, t] {
-            for (int round = 0; round < 20000; ++round) {
-                const std::uint32_t id = static_cast<std::uint32_t>((round * 7 + t) % 64) * 3;
-                // Every value a poster writes encodes its id, so a torn or misrouted value shows.
-                mailbox.post(id, id / 1000.0);
+            for (std::uint64_t round = 0; round < kPostRounds; ++round) {
+                // Every post has its own value, so a torn, misrouted or repeated value shows.
+                const std::uint64_t stamp = round * kPosters + t;
+                mailbox.post(idOfStamp(stamp), stampedValue(stamp));
             }
         });
     }
     std::size_t taken = 0;
     bool consistent = true;
+    bool repeated = false;
+    std::vector<bool> seen(kPosters * kPostRounds);
+    std::vector<std::uint64_t> lastRound(mailbox.size());
     std::thread taker([&] {
         double value = 0;
         auto sweep = [&] {
             for (std::size_t i = 0; i < mailbox.size(); ++i) {
                 if (mailbox.take(i, value)) {
                     ++taken;
-                    consistent = consistent && value == mailbox.idAt(i) / 1000.0;
+                    std::uint64_t stamp = 0;
+                    const bool whole = readStamp(value, stamp) && stamp < seen.size() && idOfStamp(stamp) == mailbox.idAt(i);
+                    consistent = consistent && whole;
+                    if (!whole) continue;
+                    repeated = repeated || seen[stamp];
+                    seen[stamp] = true;
+                    lastRound[i] = stamp / kPosters;
                 }
             }
         };
@@ -49,6 +80,10 @@
     taker.join();
     EXPECT_TRUE(consistent);
     EXPECT_GT(taken, 0u);
+    EXPECT_FALSE(repeated);
+    EXPECT_FALSE(mailbox.holdsValues());
+    // Any 64 rounds of a poster reach every slot once, so each slot ends with a value of the last 64.
+    for (const std::uint64_t round : lastRound) EXPECT_GE(round, kPostRounds - 64);
 }
 
 // The handler as the plug-in's editor and the audio thread use it: edits and restart requests from
